The cull-bounds test is the heaviest loop in the enemy pool tests. It frees the whole pool and runs a full cull pass again for every single position it checks, although each pass looks at one live enemy. Please make it do that pool-wide work once for all its positions, keeping every edge of every listed model checked and making a failure say which model and edge it concerns. Since the checks will then share a pass, also cover a pass over scattered enemies, including the first and last slots, with free records between them.

The cull-bounds test goes through nine models and checks eight positions for each: one exactly on each of the four edges, and one 0.01 beyond each. Every check goes through the `culled` lambda, which calls `ClearEnemyPool`, sets the cursor to -1, spawns one enemy into slot 0, moves it, calls `CullEnemies` and reads slot 0 back. That makes 72 clears and 72 cull passes for 72 answers.

The waste lies in the ratio. The pool has a hundred records, and each pass has exactly one live enemy to judge. An `Enemy` is large as well: its header is 76 bytes and its 80 polygons take 80 bytes each, so a record is 6476 bytes and the pool is close to 650 KB. Whether `ClearEnemyPool` wipes all of that or only resets the active flags still has to be checked, but in either case it has to visit a hundred widely spaced records, and the cull pass probably does the same.

The cause is that the lambda answers one question at a time. It needs an empty pool and slot 0 because it knows no other place to look for the result. Nothing in the checks themselves asks for that: an enemy's position against its own model's bounds does not depend on what the other slots hold. Nine models with eight positions each need 72 slots, and the pool has 100, so all of them fit side by side.

I therefore separate describing the positions from running them. The test first builds a list of probes, each with a slot, a model, a short description, a position and whether it should be culled. A fixture helper then clears the pool once, spawns all the probes, culls once and compares every slot with its expectation. The number of spawns for these checks stays at 72, while clears and cull passes drop from 72 to one each.

A smaller step would be one pass per model, which gives nine clears and nine passes. It is a reasonable middle ground, but it needs the same list and the same helper, and so it saves no code. Putting all the models together also mixes different bounds in one pass, which is how the pool looks during play and is a slightly stronger check than one model alone.

Another option is to keep the lambda and replace the clear with a write to slot 0's active flag. That removes the clears but leaves 72 cull passes, and it ties the test further to slot 0. Calling some bounds check directly would be cheaper still, but the pool's header declares no such function, and `CullEnemies` is the behaviour worth testing anyway.

Take model 2 just beyond its left edge. The middle of its vertical range is (-60 + 552) / 2, which is 246, so the position is x = 87.99, y = 246. Today the pool is cleared, the enemy lands in slot 0, one pass runs and the lambda returns true. With the shared pass, the same enemy sits in slot 4, behind the four on-edge probes in slots 0 to 3. After the single pass slot 4 must be inactive, while slots 0 to 3 must still be active.

Now take model 21 exactly on its bottom edge, at x = 324, y = 580. Today that check sets up its own empty pool in slot 0 and expects false. In the shared list model 21 is the ninth model, so its probes take slots 64 to 71, and this one takes slot 67. The expectation is unchanged: it survives, because the bounds are inclusive.

The helper must not hide a spawn that goes wrong. `SpawnEnemy` searches from the slot after `W.EnemyCursor`, so setting the cursor to one less than the wanted slot puts the enemy there if the slot is free. The helper asserts that the cursor ends on that slot, which catches two probes given the same slot. It also asserts that the slot lies inside the pool, so a list that outgrows the hundred records fails with a clear reason.

It also asserts that the record is active before the pass. In the present lambda, an enemy that never became active would read as culled, so the four outside checks alone could not tell a failed spawn from a correct cull. The on-edge checks would still fail, but only the new assertion names the real reason. The position is still written into the record after the spawn, because `SpawnEnemy` takes whole-number coordinates and 87.99 would lose its fraction.

Failure output needs care once the checks move into a shared loop. The present code uses `SCOPED_TRACE` for the model, and the line number of the failing expectation reveals the edge. In the helper all comparisons share one line, so each one prints the model number and the probe's description, such as "past the left edge". I use `EXPECT_EQ` there, so one wrong bound does not hide the others, while the set-up checks stay fatal.

Sharing a pass makes the test rely on a property it has not needed so far: a single `CullEnemies` call must judge each record independently and go on past free ones. The 72 probes fill slots 0 to 71 without gaps, so they say nothing about the tail of the pool or about gaps. A separate test should pin that down.

That test puts model 2 enemies in slots 0, 1, 50, 98 and 99. Those in 0, 50 and 99 stand at x = 600, beyond the limit of 552, and the other two stand at x = 300. After one pass just two enemies are active. The next spawn wraps from the cursor at 99 and takes the freed slot 0, the one after it passes over the survivor in slot 1 and takes slot 2, and a search started at slot 98 passes over the survivor there and takes slot 99. It costs eight spawns and one pass, so it does not give back what the shared pass saves.

The rest is small. The probe list needs `<vector>`, and the comment at the top of the file should say that the edge checks share one pass. The bounds, the 0.01 offset and the expected result of each position stay as they are, so the test still fails if a limit moves by more than that offset or if an edge stops being inclusive. I claim no particular time saved; what follows from the code is the count of clears and passes.

@@ -2,10 +2,12 @@
  * Exercises the enemy pool's slot search, spawning and culling against the shared world W. The
  * fixture marks every boss and mid-boss slot free before each test. Spawn places one small craft
  * with fixed arguments, and FillPool repeats it until every slot is active. Culling is checked two
- * ways: at the exact edges of each model's bounds, and for mid-bosses through UpdatePlaying, so
- * the level clock, boss bar and next-frame spawns are seen as they react.
+ * ways: at the exact edges of each model's bounds, with all those probes in the pool for one shared
+ * pass, and for mid-bosses through UpdatePlaying, so the level clock, boss bar and next-frame spawns
+ * are seen as they react.
  */
 #include <cstring>
+#include <vector>
 
 #include "enemies/enemy_pool.h"
 #include "game/game_flow.h"
@@ -38,6 +40,41 @@
         // Each spawn takes the next free slot after the cursor, so from an empty pool this fills
         // slots 0 to 99 in order and leaves the cursor on the last one.
         for (int i = 0; i < kEnemyPoolSize; ++i) Spawn();
+    }
+
+    // One enemy for a cull pass to judge: where it goes and what the pass should make of it.
+    struct CullProbe {
+        int slot;
+        int model;
+        const char* where;  // for the failure message
+        float x, y;
+        bool culled;  // the expected outcome
+    };
+
+    // Clearing and culling both go over the whole pool, so all the probes share one of each. Every
+    // probe needs a slot of its own.
+    void ExpectCulledInOnePass(const std::vector<CullProbe>& probes) {
+        ClearEnemyPool();
+        for (const CullProbe& p : probes) {
+            SCOPED_TRACE("slot " + std::to_string(p.slot));
+            ASSERT_LT(p.slot, kEnemyPoolSize);
+            // The search starts one past the cursor, so the spawn lands in the probe's slot if it is
+            // still free.
+            W.EnemyCursor = p.slot - 1;
+            Spawn(p.model, 4);
+            ASSERT_EQ(W.EnemyCursor, p.slot);
+            Enemy& e = W.EnemyPool[p.slot];
+            // An enemy that never became active would pass for a culled one.
+            ASSERT_NE(e.active, 0);
+            // Written afterwards, as a spawn takes whole coordinates only.
+            e.x = p.x;
+            e.y = p.y;
+        }
+        CullEnemies();
+        for (const CullProbe& p : probes) {
+            EXPECT_EQ(W.EnemyPool[p.slot].active == 0, p.culled)
+                << "model " << p.model << " " << p.where << ", slot " << p.slot;
+        }
     }
 };
 
@@ -107,33 +144,28 @@
         int model;
         float left, right, top, bottom;
     };
+    // Nine models with eight probes each take slots 0 to 71, so one pass judges them all.
+    std::vector<CullProbe> probes;
+    auto probe = [&](int model, const char* where, float x, float y, bool culled) {
+        probes.push_back({static_cast<int>(probes.size()), model, where, x, y, culled});
+    };
     // Each case gives inclusive bounds: for model 2, x from 88 to 552 and y from -60 to 552
     // survive, and 0.01 beyond any edge is culled.
     for (Case c : {Case{2, 88, 552, -60, 552}, Case{5, 0, 640, -100, 600}, Case{6, 68, 572, -60, 572},
                    Case{7, 12, 612, -150, 662}, Case{10, 48, 607, -95, 607}, Case{13, 88, 552, -160, 552},
                    Case{22, 68, 580, -100, 580}, Case{17, 68, 580, -150, 580}, Case{21, 68, 580, -130, 580}}) {
-        SCOPED_TRACE("model " + std::to_string(c.model));
-        auto culled = [&](float x, float y) {
-            ClearEnemyPool();
-            // With the pool empty and the cursor at -1, the spawn lands in slot 0.
-            W.EnemyCursor = -1;
-            Spawn(c.model, 4);
-            W.EnemyPool[0].x = x;
-            W.EnemyPool[0].y = y;
-            CullEnemies();
-            return W.EnemyPool[0].active == 0;
-        };
         // The other coordinate sits mid-range, so only the edge under test decides the result.
         float midY = (c.top + c.bottom) / 2, midX = (c.left + c.right) / 2;
-        EXPECT_FALSE(culled(c.left, midY));
-        EXPECT_FALSE(culled(c.right, midY));
-        EXPECT_FALSE(culled(midX, c.top));
-        EXPECT_FALSE(culled(midX, c.bottom));
-        EXPECT_TRUE(culled(c.left - 0.01f, midY));
-        EXPECT_TRUE(culled(c.right + 0.01f, midY));
-        EXPECT_TRUE(culled(midX, c.top - 0.01f));
-        EXPECT_TRUE(culled(midX, c.bottom + 0.01f));
-    }
+        probe(c.model, "on the left edge", c.left, midY, false);
+        probe(c.model, "on the right edge", c.right, midY, false);
+        probe(c.model, "on the top edge", midX, c.top, false);
+        probe(c.model, "on the bottom edge", midX, c.bottom, false);
+        probe(c.model, "past the left edge", c.left - 0.01f, midY, true);
+        probe(c.model, "past the right edge", c.right + 0.01f, midY, true);
+        probe(c.model, "past the top edge", midX, c.top - 0.01f, true);
+        probe(c.model, "past the bottom edge", midX, c.bottom + 0.01f, true);
+    }
+    ExpectCulledInOnePass(probes);
 }
 
 // A mid-boss that flies off counts as gone and, in levels 2 to 4, moves the script on. In level 3 the
@@ -171,6 +203,30 @@
     }
 }
 
+// The bounds test relies on one pass judging each record by itself. Its probes leave no gaps and stop
+// short of the last slots, so both are covered here.
+TEST_F(EnemyPoolTest, OneCullPassReachesBothEndsOfThePoolAcrossFreeRecords) {
+    // Model 2 survives up to x = 552.
+    ExpectCulledInOnePass({
+        {0, 2, "outside", 600, 100, true},
+        {1, 2, "inside", 300, 100, false},
+        {50, 2, "outside", 600, 100, true},
+        {98, 2, "inside", 300, 100, false},
+        {99, 2, "outside", 600, 100, true},
+    });
+    EXPECT_EQ(CountActiveEnemies(), 2);
+    // The freed slots go out again and the survivors keep theirs: the search wraps from 99 to 0, then
+    // passes 1 by.
+    Spawn();
+    EXPECT_EQ(W.EnemyCursor, 0);
+    Spawn();
+    EXPECT_EQ(W.EnemyCursor, 2);
+    // Starting from 98, which is still held, it takes the last slot.
+    W.EnemyCursor = 97;
+    Spawn();
+    EXPECT_EQ(W.EnemyCursor, 99);
+}
+
 TEST_F(EnemyPoolTest, CullingAnOrdinaryEnemyOrAFreeRecordHasNoSideEffects) {
     W.Level.LevelClock = 77;
     W.Level.BossBar = -50;
